The longer effects in the sound generator come out completely dry. The notes of FinishState, GameOver, Rewarded and Unlock, and the blast of BossExplode, have no space around them, so they sound pasted on top of the game.

Give these five effects audible room echoes that suit their mood: bright for the cheerful jingles and chimes, duller for the sad jingle, and late and dark for the explosion. The echoes should not muddy the bass. Each effect must keep its present length, peak level and closing fade, and the output must stay deterministic. The other effects should stay as they are.

FinishState, BossExplode, GameOver, Rewarded and Unlock each build a Track and hand it straight to Finish with a peak and a fade-out time. Nothing between the last mixing step and Finish adds any reflection of the sound. What one hears is therefore the oscillators and noise alone, with no sense of where they sound.

Unlock shows this well. Its E5 pluck starts at 0.21 s and is 0.6 s long, so it contributes nothing after 0.81 s. A real chime in a real room would leave something behind when the note stops. The explosion has the same problem in a stronger form, because a blast with no answer from its surroundings feels small however hard it is saturated.

The obvious cheap alternative is to mix a delayed copy of the track into itself with Track::Mix. That gives one or two distinct repeats, which on a melody sound like extra notes rather than like a room. Longer decays on the plucks and bells do not help either, since they change the instrument and blur the tune instead of placing it somewhere. What I want is a dense tail, and that needs feedback.

So I take the classic small reverberator: four feedback comb filters side by side, followed by two all-pass filters in series. The combs make the decaying echoes, and the all-passes spread them in time. All of it rests on a delay line, which Biquad cannot provide because it only remembers two samples. I write a small DelayLine, a Comb and an Allpass next to Click, and one function, InRoom, which applies them to a Track.

The five effects should not share one space, so the settings go into a Room struct: size, decay, damping, gap and wet. The success jingle gets a bright hall, the two chimes a small and clear chamber, the sad jingle a duller empty room, and the explosion open ground. With the gap and the shortest comb added together, the first echo comes after about 0.024 s in the chamber but only after about 0.10 s on open ground, which is what makes the latter feel far away.

The decay should be something one can reason about, so each comb derives its feedback from it as ten to the power of minus three times the delay over the decay. A comb of any length then falls by 60 dB in the stated time, before damping. For the chamber the shortest comb is 0.6 times 0.0297 s, about 0.0178 s, and with a decay of 0.6 s its feedback is about 0.81. For each of the four rooms the feedback stays below 1, and the damping filter inside the loop has unity gain at most, so no tail can grow.

Damping is a one-pole low-pass in the feedback path. Each time a sound goes round, it loses more of its top, as it would against real walls. A damping of 0.15 leaves the chimes glassy, while 0.70 makes the returns of the explosion darken quickly. This fits the intended moods better than filtering the whole wet signal once.

Bass is the main risk. The explosion is heavy in the lows, and echoed lows pile up into a drone that eats headroom. I therefore run the signal that feeds the echoes through a high-pass Biquad at 250 Hz. The dry sound is not filtered, so its own low end is only scaled along with everything else.

An example makes the difference concrete. Take a track that holds a single sample of 1.0 at index 0 and silence afterwards, in the hall used by FinishState. The present code passes it on unchanged, so index 1839 is 0. In the hall the gap is 529 samples and the shortest comb is 1310 samples, so the first echo falls exactly at index 1839, about 0.042 s in. Its size is a quarter for the comb average, times a quarter for the two all-passes, times the wet level of 0.35, which gives about 0.02 before Finish scales the track. Index 0 itself is still 1.0 at that point.

The order of steps matters. In BossExplode the room has to come after Saturate(2.2), since saturating the echoes together with the blast would smear them into distortion. In GameOver the room takes the already muted track, so the echoes are those of the muted horn. In all five effects the room comes before Finish, so that the fade-out covers the echoes and the peak is measured with them included. If it came after, the track could exceed its intended peak and end on a click.

Length is the next edge. InRoom works on the samples that the track already has and adds none, so an echo that would fall past the end is cut, and the existing fade of 0.1 to 0.3 s hides the cut. I prefer this to lengthening the tracks, because the game or its tests may well rely on the durations. The loop can also write in place, because each input sample is read into the delay line before its own index is overwritten.

There is one audible side effect to accept. Since the peak stays fixed, the dry notes may end up slightly quieter when echoes add to the loudest moment. With wet levels between 0.30 and 0.45 I expect this to be small, and it is the natural price of a fixed peak. The remaining effects, such as the button click, the knife throw and the target hit, are short and probably repeat constantly in play, where a tail would blur them, so they do not go through a room.

The arithmetic is fixed and uses no random numbers, so the same input gives the same output on every run. That matters because Random promises the same sounds for the same seed. The samples of the five effects do change, though, so if rendered files are kept anywhere, they have to be generated again; I still have to check whether that is the case.

A test should pin down what callers rely on: Size() of the five effects stays as it is now, Peak() still matches the value given to Finish, the last samples are close to silence, and two calls return identical tracks. The presence of the echoes is best confirmed by ear, or by comparing Rms() over a late stretch of Unlock, after the E5 pluck has ended, with the dry version. The cost is a handful of operations per sample on tracks of under two seconds, which is negligible for a tool that renders sounds ahead of time.

@@ -1,7 +1,10 @@
 #include "tools/soundgen/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tools/soundgen/Biquad.h"
 #include "tools/soundgen/Random.h"
@@ -32,6 +35,112 @@
 Track Click(std::uint64_t seed, double centre, double q, double decay, double seconds) {
     Random random(seed);
     return Filtered(NoiseBurst(random, seconds, decay), Biquad(Biquad::Kind::Bandpass, centre, q));
+}
+
+// A line of past samples: what goes in comes out again a fixed time later.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : samples_(std::max<std::size_t>(
+              1, static_cast<std::size_t>(std::lround(seconds * kSampleRate)))) {}
+
+    double Read() const { return samples_[position_]; }
+    void Write(double x) {
+        samples_[position_] = x;
+        position_ = (position_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    std::size_t position_ = 0;
+};
+
+// An echo that feeds itself and loses some of its top each time round.
+class Comb {
+public:
+    // Without damping the echoes fall by 60 dB in `decay` seconds, whatever the delay.
+    Comb(double seconds, double decay, double damping)
+        : line_(seconds), feedback_(std::pow(10.0, -3.0 * seconds / decay)), damping_(damping) {}
+
+    double Process(double x) {
+        const double echo = line_.Read();
+        damped_ += (1.0 - damping_) * (echo - damped_);
+        line_.Write(x + feedback_ * damped_);
+        return echo;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damping_;
+    double damped_ = 0.0;
+};
+
+// Spreads a sound in time without colouring it: it turns single echoes into a blur.
+class Allpass {
+public:
+    explicit Allpass(double seconds) : line_(seconds) {}
+
+    double Process(double x) {
+        const double delayed = line_.Read();
+        const double fed = x + kGain * delayed;
+        line_.Write(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    static constexpr double kGain = 0.5;
+    DelayLine line_;
+};
+
+// The space an effect sounds in.
+struct Room {
+    double size;     // stretches the echo times
+    double decay;    // seconds for undamped echoes to fall by 60 dB
+    double damping;  // how much of the top each echo loses, from 0 (none) towards 1
+    double gap;      // seconds the echoes wait, so that the attack stays clear
+    double wet;      // loudness of the echoes beside the dry sound
+};
+
+// A bright hall for the success jingle.
+constexpr Room kHall = {1.0, 0.9, 0.25, 0.012, 0.35};
+// A small, clear space for the chimes.
+constexpr Room kChamber = {0.6, 0.6, 0.15, 0.006, 0.30};
+// A dull, deserted one for the sad jingle.
+constexpr Room kEmptyRoom = {1.3, 1.2, 0.55, 0.020, 0.40};
+// Late, dark echoes that roll back after a blast.
+constexpr Room kOpenGround = {1.9, 1.6, 0.70, 0.045, 0.45};
+
+// Sets a track in a room: four combs side by side make the echoes, two all-passes in a row blur
+// them together. The track keeps its length; echoes past its end are cut.
+Track InRoom(Track track, const Room& room) {
+    // Unrelated times, so that the echoes do not line up into a pitch of their own.
+    const double combSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    const double allpassSeconds[] = {0.0050, 0.0017};
+    std::vector<Comb> combs;
+    for (const double seconds : combSeconds) {
+        combs.emplace_back(seconds * room.size, room.decay, room.damping);
+    }
+    std::vector<Allpass> allpasses;
+    for (const double seconds : allpassSeconds) {
+        allpasses.emplace_back(seconds * room.size);
+    }
+    DelayLine gap(room.gap);
+    // The lows stay dry: echoed, they would only turn to mud.
+    Biquad lowCut(Biquad::Kind::Highpass, 250.0, 0.7);
+    for (std::size_t i = 0; i < track.Size(); ++i) {
+        const double late = gap.Read();
+        gap.Write(lowCut.Process(track[i]));
+        double echoes = 0.0;
+        for (Comb& comb : combs) {
+            echoes += comb.Process(late) / static_cast<double>(combs.size());
+        }
+        for (Allpass& allpass : allpasses) {
+            echoes = allpass.Process(echoes);
+        }
+        track[i] += room.wet * echoes;
+    }
+    return track;
 }
 
 }  // namespace
@@ -115,7 +224,7 @@
         track.Mix(Bell(NoteHz(notes[i] + 12), 1.1 - at, decay * 0.8, 1.5, 2.0), at, 0.25);
     }
     track.Mix(Pluck(NoteHz(67), 0.8, 0.35, 0.4), 0.27, 0.45);  // G4 under the last note
-    return Finish(track, 0.8, 0.15);
+    return Finish(InRoom(track, kHall), 0.8, 0.15);
 }
 
 Track Effects::BossExplode() {
@@ -151,7 +260,8 @@
     }
     track.FadeIn(0.002);
     track.Saturate(2.2);
-    return Finish(track, 0.9, 0.3);
+    // The echoes come after the saturation, which would smear them into the blast.
+    return Finish(InRoom(track, kOpenGround), 0.9, 0.3);
 }
 
 Track Effects::GameOver() {
@@ -167,7 +277,8 @@
     }
     // A muted, slightly nasal colour, like a small horn with a cup mute.
     Track muted = Filtered(track, Biquad(Biquad::Kind::Lowpass, 1800.0, 1.2));
-    return Finish(muted, 0.75, 0.1);
+    // Alone in an empty room.
+    return Finish(InRoom(muted, kEmptyRoom), 0.75, 0.1);
 }
 
 Track Effects::Rewarded() {
@@ -184,7 +295,7 @@
         const Partial ping[] = {{5000.0 + 4000.0 * random.Unit(), 1.0, 0.03}};
         track.Mix(Struck(ping, 0.15, 0.001), at, 0.18 * std::exp(-at / 0.6));
     }
-    return Finish(track, 0.7, 0.2);
+    return Finish(InRoom(track, kChamber), 0.7, 0.2);
 }
 
 Track Effects::Unlock() {
@@ -196,7 +307,7 @@
     track.Mix(Bell(NoteHz(81), 0.8, 0.25, 1.8, 2.0), 0.09, 0.55);  // A5
     track.Mix(Bell(NoteHz(88), 0.7, 0.35, 1.8, 2.0), 0.21, 0.65);  // E6
     track.Mix(Pluck(NoteHz(76), 0.6, 0.2, 0.4), 0.21, 0.25);       // E5 beneath
-    return Finish(track, 0.8, 0.15);
+    return Finish(InRoom(track, kChamber), 0.8, 0.15);
 }
 
 Track Effects::Tick() {
